`user disable` and `user enable` take exactly one login name, so closing the accounts of several departed users means one run, and one administrator login, per name. Let both commands accept several names in one run. A name that fails must not stop the names after it. When several names are given, each reason for a failure should say which name it belongs to, and a closing line should count successes and failures. A repeated name counts once. Exit with 1 if any name failed. The usage text should show the new form, and a run with one name should print what it prints today.

`CmdUserDisable` serves both `user disable` and `user enable`, and it insists on `Args.Words.size()` being 3: the two command words and one login name. Anything longer gets the usage sentence and `FailureStatus`. Behind that check the command opens the database, admits the administrator through `AdmitAdministrator`, and then makes a single `ChangeUser` call. The opening and the login are the expensive part for the person at the terminal, and today they are repeated for every account. Nothing in the work itself requires that, because the admitted store can take one `UserChange` after another.

So the names become everything from the third word on, and the check only refuses fewer than three words. I keep this to disable and enable. Both commands need nothing per user except the name, so a list of names has one obvious meaning. Names as plain words also fit the existing command line, with no new option to be recognised by the argument parser.

The simplest form would be a loop inside the existing `Guarded` call, but that gives the wrong behaviour on errors. `Guarded` turns the first exception into a message and a status, so with u101, u102 and u103, where u102 is unknown, u103 would silently never be tried. I therefore put the guard around each name. That goes into a small helper, `SwitchUser`, which makes the change for one name and returns the status of its own guard. An all-or-nothing batch is not something I can build here, since `UserChange` carries one `Name`, and the store promises atomicity per operation only. Carrying on and reporting each name is the honest alternative.

The second problem is the error text. `Guarded` writes the store's own sentence, and that sentence probably does not always contain the login name. With one name on the command line this does no harm, but with ten it leaves the administrator guessing. `SwitchUser` therefore lets `Guarded` write into a `QTextStream` over a local `QString`, flushes it, and copies the text to `Err`, preceded by the name and a colon when several names were given. With a single name the text goes to `Err` without that prefix, so existing scripts see the same output.

Take `user disable u101 u102 --user admin`. At present `Args.Words` holds four entries, so the command prints the usage sentence and returns 2 without opening the database. With the change, if both users exist, it prints `Хэрэглэгчийг хаав: u101`, the same line for u102, and then `Хаасан: 2, хаагаагүй: 0.`, and returns 0. If the store refuses u102, the u102 line is replaced by `u102: ` and the reason on `Err`, the count reads 1 and 1, and the command returns 1. `user disable u101 --user admin` prints its one line and no count, as it does today.

A name typed twice goes through `removeDuplicates`, so it is changed and counted once. That comparison is exact: `U101` and `u101` stay two entries. I leave it that way because how the store folds names in `ChangeUser` is its own affair, and skipping a spelling here could hide a refusal. If the link to the store breaks halfway, each remaining name is still tried and reports its own failure. This is repetitive, but it leaves no doubt about which accounts were changed.

The exit statuses keep their meaning. A usage, login or database failure before the first change is still 2, a user who is not an administrator still gets 1 from `AdmitAdministrator`, and 1 now also covers a run in which only some names failed. The usage sentence and the comments that describe one name have to follow. If the program has a general help text that lists these commands, it probably still shows a single name and should be checked separately.

A test should disable two existing users in one run and find both marked as disabled, then enable them again the same way. It should also place an unknown name between two good ones and expect status 1, both good users changed, and the unknown name at the start of the error text. Two more cases are worth pinning: a repeated name counted once, and a single name whose output has no count line. A run without any name must still return 2.

@@ -2,6 +2,7 @@
 // Adding a user, setting a password and hashing the plain ones are an administrator's work: both log in as a
 // permission-9 user first, since everyone with the shared database's credentials can start this program. The one
 // exception is a database without an administrator yet, where the first one is added without a login.
+// disable and enable take several names under one login; each name is a change of its own.
 #include "CliLogin.h"
 
 #include "Terminal.h"
@@ -82,6 +83,29 @@
     return Guarded(Err, [&] { return Body(store, user, *password); });
 }
 
+// Disables (Disable false: enables) the user Name and says so on Out: 0 when done, else 1 with the reason on
+// Err. OfSeveral: the name was one of several, so the reason is written after the name it belongs to.
+int SwitchUser(ReportStore &Store, const QString &Name, bool Disable, bool OfSeveral, QTextStream &Out,
+               QTextStream &Err)
+{
+    QString why;
+    QTextStream reason(&why);
+    const int status = Guarded(reason, [&] {
+        UserChange change;
+        change.What = Disable ? UserChange::Kind::Disable : UserChange::Kind::Enable;
+        change.Name = Name;
+        Store.ChangeUser(change);
+        Out << (Disable ? QStringLiteral("Хэрэглэгчийг хаав: ") : QStringLiteral("Хэрэглэгчийг нээв: ")) << Name
+            << "\n";
+        return 0;
+    });
+    reason.flush();
+    if (OfSeveral && !why.isEmpty())
+        Err << Name << ": ";
+    Err << why;
+    return status;
+}
+
 } // namespace
 
 int CmdUserAdd(const Arguments &Args, QTextStream &Out, QTextStream &Err)
@@ -161,12 +185,13 @@
         1);
 }
 
-// user disable | enable NAME: the row stays, and with it every report of the user.
+// user disable | enable NAME [NAME ...]: the row stays, and with it every report of the user. A name that
+// fails does not stop the ones after it; the status is 1 when any failed.
 int CmdUserDisable(const Arguments &Args, QTextStream &Out, QTextStream &Err)
 {
     const bool disable = Args.Words.value(1) == QLatin1String("disable");
-    if (Args.Words.size() != 3) {
-        Err << QStringLiteral("Хэрэглэх нь: lumir-cli user disable|enable НЭР --user АДМИН\n");
+    if (Args.Words.size() < 3) {
+        Err << QStringLiteral("Хэрэглэх нь: lumir-cli user disable|enable НЭР [НЭР ...] --user АДМИН\n");
         return FailureStatus;
     }
     CliDatabase cli(Args, Err);
@@ -174,15 +199,18 @@
         return FailureStatus;
     if (const int admitted = AdmitAdministrator(cli.Store(), Args, false, 1, Err); admitted != 0)
         return admitted;
-    return Guarded(Err, [&] {
-        UserChange change;
-        change.What = disable ? UserChange::Kind::Disable : UserChange::Kind::Enable;
-        change.Name = Args.Words[2];
-        cli.Store().ChangeUser(change);
-        Out << (disable ? QStringLiteral("Хэрэглэгчийг хаав: ") : QStringLiteral("Хэрэглэгчийг нээв: "))
-            << Args.Words[2] << "\n";
-        return 0;
-    });
+    QStringList names = Args.Words.mid(2);
+    names.removeDuplicates();
+    const bool several = names.size() > 1;
+    int done = 0, failed = 0;
+    for (const QString &name : names)
+        ++(SwitchUser(cli.Store(), name, disable, several, Out, Err) == 0 ? done : failed);
+    if (several)
+        Out << (disable ? QStringLiteral("Хаасан: %1, хаагаагүй: %2.\n")
+                        : QStringLiteral("Нээсэн: %1, нээгээгүй: %2.\n"))
+                   .arg(done)
+                   .arg(failed);
+    return failed > 0 ? 1 : 0;
 }
 
 int CmdUserList(const Arguments &Args, QTextStream &Out, QTextStream &Err)
